The sign-in calls to the service each mix two jobs: sending the request and deciding what the answer means. The steps for a refused request are written out in all six calls, and three of them build the same refresh-token request by hand. The answer rules for the account, the second factor and the game's handoff token sit between those steps, so they are hard to find and compare. Please restructure the calls so that shared request steps are stated once and each answer's rules stand on their own. Requests, results and error texts must stay the same.

The six calls all follow one pattern: call `api_call`, return `std::unexpected(answer.error())` when it fails, and otherwise do something with `*answer`. That forwarding line appears six times, and it never varies. What differs is the path, the body and the rules applied to the answer, and those are the parts a reader wants to see.

The repetition is heaviest in `api_refresh`, `api_handoff` and `api_logout`. Each registers `refresh_token`, builds `json::Value{{"refresh", refresh_token}}` and posts it with no bearer token. The only difference on the sending side is the path. Anyone who changes how a refresh token is sent has to make the same change three times and keep the registration ahead of the call each time.

The reading side is uneven as well. `api_login` and `api_refresh` hand the answer to `parse_token_answer`, so their rules have a name and a place. `api_me`, `api_two_factor` and `api_handoff` keep rules of their own inside the call: the positive account id, the optional device token and clamped backup count, and the non-empty handoff token. `api_two_factor` is the worst case, because its reader is longer than its request and has a second error check in the middle of it.

I therefore split every call into a sending half and a reading half. The sending half gets two small helpers. `post` calls `api_call` with "POST", the given path, no bearer token and the given body. `post_refresh_token` registers the token and then calls `post` with the one-field body. The three refresh-token calls use the second helper, while login and the second factor use the first, because their bodies are their own.

The reading half becomes three functions that take only the answer: `read_account`, `read_two_factor_answer` and `read_handoff_token`. Each returns a `std::expected` with `ApiError`, which is the shape `parse_token_answer` already has. That common shape lets a call be written as a request followed by `and_then` with its reader. A failed request skips the reader and its `ApiError` passes through unchanged, which is exactly what the six repeated lines do today.

I considered keeping the early returns and only extracting the request helpers. That would remove the duplicated bodies, but each call would still carry the forwarding line and the mixed two-factor function would remain. A macro for the early return would be shorter, yet it hides control flow. `and_then` and `transform` are C++23 members of `std::expected`, the type these functions already return. The one thing to check is that the standard library of every supported toolchain provides them, since they arrived a little later than the type itself.

I also considered putting the new readers next to `parse_user` and `parse_token_answer` as public functions. Nothing outside needs them: the engine's code uses the calls, for instance `api_handoff` when it launches the game and `api_two_factor` in the code step. Keeping them in the unnamed namespace leaves the declared interface as it is, and they can still be exercised completely through the calls.

The order of operations needs care. In `post_refresh_token`, `register_secret(refresh_token)` is a statement of its own before `post` is called, so the token is registered before the body is built and before `api_call` runs, as it is now. In `api_login` and `api_two_factor` the registrations stay where they are, ahead of the request, and only the sending line and what follows it change. The readers keep registering the device token and the handoff token before they return.

Take a two-factor answer with valid tokens, a `device_token` of 513 bytes and `backup_codes_left` of 150. Today `secret_text` gives none for the device token because 513 is above `kMaxSecretBytes`, which is 512. The count is clamped to 99, and the call succeeds. `read_two_factor_answer` runs the same statements in the same order, so the result is again the tokens, no device token and a count of 99. If the tokens are unusable, the error from `parse_token_answer` is returned before either optional field is looked at, also as today.

For the handoff, an answer of `{"token":""}` is a successful request with an unusable result. The present code returns "the API's handoff answer has no token", and `read_handoff_token` returns the same text for it. With `{"token":"abc"}` both versions pass the text to `register_secret` and return it. For `api_me`, an answer whose account id is 0 still gives "the API's answer has no account", because `read_account` keeps the `user.id <= 0` comparison.

`api_logout` is the one call without a reader, since it only reports success or failure. There I use `transform` with a lambda that takes the answer and returns nothing, which turns `std::expected<json::Value, ApiError>` into `std::expected<void, ApiError>`. A reader function would be misleading, because nothing is read. The comment that the content is discarded stays, as it explains why the lambda is empty.

Lifetimes need a moment's thought, because the answer is now a temporary in the return expression instead of a named local. It lives until the end of that full expression, which covers the reader's run. The readers return values that own their text: a `User`, a `TwoFactorAnswer` and a `std::string`. They take the answer by const reference, so nothing is moved out of it while a later field is still to be read, and nothing returned refers back to it.

The comment at the top has to change too. It describes each call as building a body, registering its secrets and reading the answer with `parse_user` and `parse_token_answer`, which would no longer tell a reader where the rules are. I rewrite its opening to name the two halves and keep the statement that returned tokens are registered before they are returned. The part about defaults and the values that fail an answer remains correct, so I leave it alone.

The tests should pin the behaviour through the public calls, not through the helpers. Existing checks already compare the missing-account and missing-handoff-token errors, and one expects `session_expired` from a refused logout, which exercises the `transform` path with an error. Useful additions are a refused request for each remaining call, compared as a whole `ApiError`, and the body received for refresh, handoff and logout, which must be an object with just the `refresh` field. Those cover the two places where a mistake in the shared helpers would show in several calls at once.

@@ -1,7 +1,10 @@
 /*
- * Each call builds its JSON body, registers every secret it carries with register_secret before
- * api_call runs, and reads the answer with parse_user and parse_token_answer. Tokens that come
- * back are registered as well before they are returned. The readers fall back to defaults for
+ * Each call is a request followed by a reader of its answer. The request side registers every
+ * secret of its JSON body with register_secret before api_call runs; the calls whose body is just
+ * the refresh token share post_refresh_token. The reader gets the answer alone: it is
+ * parse_token_answer or one of the read_ functions below, and it runs only when the request
+ * succeeded. Tokens that come back are registered as well before they are returned. The readers
+ * fall back to defaults for
  * missing or mistyped fields; only a few values fail an answer: the access and refresh tokens, the
  * account id in api_me, and the handoff token.
  */
@@ -33,16 +36,57 @@
   return text;
 }
 
-}  // namespace
+// ---- Requests ------------------------------------------------------------------------------
 
-std::expected<User, ApiError> api_me(const ApiClient& client, const std::string& access_token) {
-  auto answer = api_call(client, "GET", "/v1/me", access_token, std::nullopt);
-  if (!answer) return std::unexpected(answer.error());
-  User user = parse_user(*answer);
+// POST `path` with `body` and no bearer token. The caller has registered the body's secrets.
+std::expected<json::Value, ApiError> post(const ApiClient& client, std::string_view path, json::Value body) {
+  return api_call(client, "POST", path, std::nullopt, std::move(body));
+}
+
+// POST `path` with {refresh}, the whole body of the renewal, handoff and sign-out calls.
+std::expected<json::Value, ApiError> post_refresh_token(const ApiClient& client, std::string_view path,
+                                                        const std::string& refresh_token) {
+  register_secret(refresh_token);
+  return post(client, path, json::Value{{"refresh", refresh_token}});
+}
+
+// ---- Readers of single calls' answers ------------------------------------------------------
+
+std::expected<User, ApiError> read_account(const json::Value& answer) {
+  User user = parse_user(answer);
   // parse_user gives id 0 when "user" or its "id" is missing, so this check is what rejects an
   // answer without an account.
   if (user.id <= 0) return std::unexpected(ApiError::message("the API's answer has no account"));
   return user;
+}
+
+std::expected<TwoFactorAnswer, ApiError> read_two_factor_answer(const json::Value& answer) {
+  auto tokens = parse_token_answer(answer);
+  if (!tokens) return std::unexpected(tokens.error());
+  // Only the tokens must be valid; a bad device token or backup count is left out and does not
+  // fail the answer.
+  TwoFactorAnswer out{.tokens = std::move(*tokens)};
+  out.device_token = secret_text(answer, "device_token");
+  if (out.device_token) register_secret(*out.device_token);
+  if (auto left = integer_field(answer, "backup_codes_left")) {
+    // Clamped into 0..99: 150 gives 99 and -3 gives 0.
+    out.backup_codes_left = static_cast<int>(std::clamp<std::int64_t>(*left, 0, 99));
+  }
+  return out;
+}
+
+std::expected<std::string, ApiError> read_handoff_token(const json::Value& answer) {
+  auto token = raw_text_field(answer, "token");
+  // A missing or empty "token" fails the call even though the request itself succeeded.
+  if (!token || token->empty()) return std::unexpected(ApiError::message("the API's handoff answer has no token"));
+  register_secret(*token);
+  return std::move(*token);
+}
+
+}  // namespace
+
+std::expected<User, ApiError> api_me(const ApiClient& client, const std::string& access_token) {
+  return api_call(client, "GET", "/v1/me", access_token, std::nullopt).and_then(read_account);
 }
 
 std::expected<TokenAnswer, ApiError> api_login(const ApiClient& client, const std::string& login,
@@ -55,16 +99,11 @@
     register_secret(*device_token);
     body["device_token"] = *device_token;
   }
-  auto answer = api_call(client, "POST", "/v1/auth/login", std::nullopt, std::move(body));
-  if (!answer) return std::unexpected(answer.error());
-  return parse_token_answer(*answer);
+  return post(client, "/v1/auth/login", std::move(body)).and_then(parse_token_answer);
 }
 
 std::expected<TokenAnswer, ApiError> api_refresh(const ApiClient& client, const std::string& refresh_token) {
-  register_secret(refresh_token);
-  auto answer = api_call(client, "POST", "/v1/auth/refresh", std::nullopt, json::Value{{"refresh", refresh_token}});
-  if (!answer) return std::unexpected(answer.error());
-  return parse_token_answer(*answer);
+  return post_refresh_token(client, "/v1/auth/refresh", refresh_token).and_then(parse_token_answer);
 }
 
 std::expected<TwoFactorAnswer, ApiError> api_two_factor(const ApiClient& client, const std::string& ticket,
@@ -75,39 +114,16 @@
   json::Value body = {{"code", code}, {"ticket", ticket}, {"trust_device", trust_device}};
   // device_name is sent only when the device is to be trusted.
   if (trust_device) body["device_name"] = device_name;
-  auto answer = api_call(client, "POST", "/v1/auth/two-factor", std::nullopt, std::move(body));
-  if (!answer) return std::unexpected(answer.error());
-  auto tokens = parse_token_answer(*answer);
-  if (!tokens) return std::unexpected(tokens.error());
-  // Only the tokens must be valid; a bad device token or backup count is left out and does not
-  // fail the answer.
-  TwoFactorAnswer out{.tokens = std::move(*tokens)};
-  out.device_token = secret_text(*answer, "device_token");
-  if (out.device_token) register_secret(*out.device_token);
-  if (auto left = integer_field(*answer, "backup_codes_left")) {
-    // Clamped into 0..99: 150 gives 99 and -3 gives 0.
-    out.backup_codes_left = static_cast<int>(std::clamp<std::int64_t>(*left, 0, 99));
-  }
-  return out;
+  return post(client, "/v1/auth/two-factor", std::move(body)).and_then(read_two_factor_answer);
 }
 
 std::expected<std::string, ApiError> api_handoff(const ApiClient& client, const std::string& refresh_token) {
-  register_secret(refresh_token);
-  auto answer = api_call(client, "POST", "/v1/auth/handoff", std::nullopt, json::Value{{"refresh", refresh_token}});
-  if (!answer) return std::unexpected(answer.error());
-  auto token = raw_text_field(*answer, "token");
-  // A missing or empty "token" fails the call even though the request itself succeeded.
-  if (!token || token->empty()) return std::unexpected(ApiError::message("the API's handoff answer has no token"));
-  register_secret(*token);
-  return std::move(*token);
+  return post_refresh_token(client, "/v1/auth/handoff", refresh_token).and_then(read_handoff_token);
 }
 
 std::expected<void, ApiError> api_logout(const ApiClient& client, const std::string& refresh_token) {
-  register_secret(refresh_token);
   // The answer's content is discarded; only success or failure is returned.
-  auto answer = api_call(client, "POST", "/v1/auth/logout", std::nullopt, json::Value{{"refresh", refresh_token}});
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return post_refresh_token(client, "/v1/auth/logout", refresh_token).transform([](const json::Value&) {});
 }
 
 User parse_user(const json::Value& answer) {
